The tests for `rf_tx_start` leave parts of the PIT handling unchecked. The table of PIT values compares just the last write, has no value next to a field boundary such as 63 or 65, and ignores the return code. The 0xFFFFFFFF read-back word cannot tell a kept bit from a set one. Please cover the boundaries, other read-back words, a stop and a fresh start after a PIT run, PIT runs on the variant chips, and PIT 0 without a transport. A wrong packet interval would otherwise go unnoticed. Library behaviour stays as it is.

`rf_tx_start` takes a PIT and puts it in the generator word in two parts: the PIT divided by 64 goes in bits 24-31, and the remainder goes in bits 2-7. The present table tries 0x4000, 0xFFFFC000, 0x3FFF and 64. Those values show the wrap of the upper field and the largest value of both fields. They do not show the step from one field to the other, where an off-by-one mistake would appear first.

The comparison in that loop is also narrow. It looks at `writes().back()` alone and discards the result of `rf_tx_start`. If the call wrote the base word 0x0055083D twice before the read-back, the other bits would still be right, and the last write would look correct. The traffic on the generator word could then change, and the table would not notice.

The first half of the same test has a different limit. It scripts the read-back as 0xFFFFFFFF and expects 0x01FFFF93, which proves that the two fields are cleared before they are filled. It cannot prove that the remaining bits are kept, because code that forces them to 1 gives the same word. The table does not close this gap fully either, since bits 0, 11, 16, 18, 20 and 22 are 1 in 0x0055083D as well.

I add five rows to the table: 1, 63, 65, 127 and 0x4001. As an example, PIT 63 divides into 0 and 63, so the base word becomes 0x005508FD. PIT 65 divides into 1 and 1 and gives 0x01550805. Today a wrong split at 63 or 65 passes, because neither value is tried. With the new rows it fails, and the message names the PIT in hexadecimal.

Each pass now clears the log first, expects a return value of 0, and compares the whole traffic on the generator word: the write of 0x0055083D, the read of that same value, and the write of the final word. The existing comparison of the last write stays, because it says something extra, namely that nothing is written to any register after the PIT. To filter the log I add `generator_accesses()` to the fixture. It follows the style of `variant_writes()`, but it returns `Access` values, since reads matter here as much as writes.

For the kept bits I add a separate test with its own `Case` that holds the scripted read, the PIT and the expected word. A read of 0 with PIT 100 must give 0x01000090, so a bit forced to 1 outside the fields shows up at once. A read of 0xFF0000FC with PIT 64 must give 0x01000000, which shows that old field contents do not leak. A read of 0x00FFFF03 with PIT 0x3FFF must give 0xFFFFFFFF, and a read of 0xFFFFFFFF with PIT 0x4000 must give 0x00FFFF03. Scripting works well for this, because the recording transport delivers a scripted value once and then goes back to its memory.

I considered a small function in the test that computes the expected word from the base and the PIT. It would shorten the tables, but it would repeat the arithmetic of the library, so the same mistake could sit on both sides. Literal words are easier to check by hand and match how the file already states its expectations.

The end of a PIT run needs its own test. The present stop test calls `rf_tx_stop` with a preset mode register and no earlier start, so it does not show what happens to a PIT that is still in the generator word. The new test starts band 1 with PIT 100, which leaves 0x01550891 in the register memory. It then expects the stop to read 0x604 from the mode register, write 0x4 back, and write 0x0055083C to the generator without reading it.

After that stop, a start with PIT 0 must write 0x0055083D once and not read the generator word. I repeat the check without a stop in between, because a caller may well go straight from a paced run to an unpaced one. If the library merged the new word with the old one, the earlier 0x01 in bits 24-31 would survive, and this is where it would be seen.

The variant table calls `rf_tx_start` with PIT 0 in both of its transmit rows. I add the same two bands with a PIT, and expect the same variant values: 0x1 for band 0 and 0x41 for band 3. They go next to the existing transmit rows, so the comment about the last row remains true. I use band 3 rather than another band because its value is already fixed by the row above.

The ordering part below the table gets a matching case on chip 0x7C000000, the identifier the loop leaves set. With PIT 100 the variant word must still be the third write, the generator word must be written, read and written again, and 0x01550891 must be the last write. I check these points rather than the full list of writes, since the neighbouring start check also pins just the positions that matter for the order. The following `rf_rx_start` check clears the log itself, so it is not affected.

Without a transport, the test calls `rf_tx_start` with PIT 100 and expects -1. PIT 0 takes the shorter route that skips the read-back, so I add that call with the same expectation, and the existing check for an empty log then covers it too. All expected words follow from the field split and from sequences the tests already fix, so these cases should pass with the library unchanged.

@@ -39,6 +39,14 @@
         // The eFuse reads are dropped so each test's log begins with its own accesses.
         chip().log.clear();
     }
+    // Reads and writes of the generator word in order; accesses to other registers are ignored.
+    std::vector<Access> generator_accesses() const {
+        std::vector<Access> out;
+        for (const Access &a : log()) {
+            if (a.address == PKTGEN) out.push_back(a);
+        }
+        return out;
+    }
     // Values written to VARIANT in order; all other writes are ignored.
     std::vector<uint32_t> variant_writes() const {
         std::vector<uint32_t> out;
@@ -68,12 +76,34 @@
                                           W(PKTGEN, 0x01FFFF93)}));  // 36 in bits 2-7, 1 in bits 24-31
 
     struct Case { uint32_t pit, word; };
-    // Later reads come from memory, which now holds 0x0055083D; 0x4000 / 64 = 256 keeps only its
-    // low byte 0, and 0x3FFF gives 255 and 63, so 0xFF5508FD.
+    // Later reads come from memory, where every start first writes 0x0055083D again, so no row
+    // depends on the one before; 0x4000 / 64 = 256 keeps only its low byte 0, and 0x3FFF gives 255
+    // and 63, so 0xFF5508FD. 63 is the last PIT that leaves bits 24-31 at 0.
     for (const Case &c : {Case{0x4000, 0x00550801}, Case{0xFFFFC000, 0x00550801}, Case{0x3FFF, 0xFF5508FD},
-                          Case{64, 0x01550801}}) {
-        rf_tx_start(0, c.pit);
+                          Case{64, 0x01550801}, Case{1, 0x00550805}, Case{63, 0x005508FD}, Case{65, 0x01550805},
+                          Case{127, 0x015508FD}, Case{0x4001, 0x00550805}}) {
+        chip().log.clear();
+        EXPECT_EQ(rf_tx_start(0, c.pit), 0) << std::hex << c.pit;
+        EXPECT_EQ(generator_accesses(), (std::vector<Access>{W(PKTGEN, 0x0055083D), R(PKTGEN, 0x0055083D),
+                                                             W(PKTGEN, c.word)}))
+            << std::hex << c.pit;
         EXPECT_EQ(writes().back(), W(PKTGEN, c.word)) << std::hex << c.pit;
+    }
+}
+
+// A read-back of 0xFFFFFFFF cannot tell a kept bit from a set one, so other words are scripted
+// here: bits 0-1 and 8-23 come back as read, and the old contents of the two fields are gone.
+TEST_F(TestMode, TxStartPitReplacesOnlyItsFieldsOfTheReadBackWord) {
+    struct Case { uint32_t read, pit, word; };
+    for (const Case &c : {Case{0x00000000, 100, 0x01000090}, Case{0xFF0000FC, 64, 0x01000000},
+                          Case{0x00FFFF03, 0x3FFF, 0xFFFFFFFF}, Case{0xFFFFFFFF, 0x4000, 0x00FFFF03},
+                          Case{0x005A5A02, 1, 0x005A5A06}}) {
+        chip().scripted[PKTGEN] = {c.read};
+        chip().log.clear();
+        EXPECT_EQ(rf_tx_start(0, c.pit), 0) << std::hex << c.read << " " << c.pit;
+        EXPECT_EQ(generator_accesses(), (std::vector<Access>{W(PKTGEN, 0x0055083D), R(PKTGEN, c.read),
+                                                             W(PKTGEN, c.word)}))
+            << std::hex << c.read << " " << c.pit;
     }
 }
 
@@ -83,6 +113,25 @@
     // Only bits 8-11 of the mode register are cleared, and the generator word loses bit 0 against
     // the 0x0055083D that tx_start writes.
     EXPECT_EQ(log(), (std::vector<Access>{R(MODE, 0xFFFFFFFF), W(MODE, 0xFFFFF0FF), W(PKTGEN, 0x0055083C)}));
+}
+
+// Stop and start write the generator word whole, so the PIT of an earlier run does not survive
+// either of them.
+TEST_F(TestMode, TxStopAndNextStartDropThePit) {
+    EXPECT_EQ(rf_tx_start(1, 100), 0);
+    EXPECT_EQ(chip().memory[PKTGEN], 0x01550891u);
+    chip().log.clear();
+    EXPECT_EQ(rf_tx_stop(), 0);
+    EXPECT_EQ(log(), (std::vector<Access>{R(MODE, 0x604), W(MODE, 0x4), W(PKTGEN, 0x0055083C)}));
+    chip().log.clear();
+    EXPECT_EQ(rf_tx_start(1, 0), 0);
+    EXPECT_EQ(generator_accesses(), (std::vector<Access>{W(PKTGEN, 0x0055083D)}));
+
+    // The same without a stop between the two starts.
+    EXPECT_EQ(rf_tx_start(1, 100), 0);
+    chip().log.clear();
+    EXPECT_EQ(rf_tx_start(1, 0), 0);
+    EXPECT_EQ(generator_accesses(), (std::vector<Access>{W(PKTGEN, 0x0055083D)}));
 }
 
 TEST_F(TestMode, RxStartSequenceAndCounterBlock) {
@@ -132,6 +181,8 @@
     const std::vector<Call> calls{
         {[] { rf_tx_start(0, 0); }, {0x1}, {0x1}},
         {[] { rf_tx_start(3, 0); }, {0x41}, {0x41}},
+        {[] { rf_tx_start(0, 100); }, {0x1}, {0x1}},
+        {[] { rf_tx_start(3, 64); }, {0x41}, {0x41}},
         {[] { rf_rx_start(0, 1); }, {0x2}, {0x2}},
         {[] { rf_rx_start(1, 1); }, {0x2}, {0x00100002}},
         {[] { rf_rx_start(2, 0); }, {0x2}, {}},
@@ -157,6 +208,13 @@
     rf_tx_start(1, 0);
     EXPECT_EQ(writes()[2], W(VARIANT, 0x41));
     EXPECT_EQ(writes()[3].address, 0xCCB0E020u);
+    chip().log.clear();
+    // A PIT leaves the variant word in its place and is still the last thing written.
+    rf_tx_start(1, 100);
+    EXPECT_EQ(writes()[2], W(VARIANT, 0x41));
+    EXPECT_EQ(generator_accesses(), (std::vector<Access>{W(PKTGEN, 0x0055083D), R(PKTGEN, 0x0055083D),
+                                                         W(PKTGEN, 0x01550891)}));
+    EXPECT_EQ(writes().back(), W(PKTGEN, 0x01550891));
     chip().log.clear();
     rf_rx_start(1, 0);
     // After three receiver settings and two mode writes, so index 5.
@@ -211,6 +269,7 @@
     state.reset();
     uint32_t err = 7, total = 7, count = 7;
     EXPECT_EQ(rf_tx_start(0, 100), -1);
+    EXPECT_EQ(rf_tx_start(0, 0), -1);
     EXPECT_EQ(rf_tx_stop(), -1);
     EXPECT_EQ(tx_packet(0, &count), -1);
     EXPECT_EQ(rf_rx_start(0, 0), -1);
